The tests for the stored `Options` values leave gaps in what the windows read. `FontItalic` is the one font style ever stored, and `FontSize` is stored just as text that is not a number. A mix-up between styles, or a size that is never read, could therefore pass unnoticed. Unusable text is not tried for switches or for `Transition` either. Please cover a valid font size, each of the four font styles stored on its own, and non-integer text for `FontBold`, `Thumbs` and `Grid`, plus a `Transition` too large for a 32-bit integer. Existing checks must stay.

The test of stored values writes seven values under the program's key and reads them back through `ReadDisplayOptions` and `ReadBackDir`. Two of the font values are weak evidence. `FontSize` is stored as "abc", whose expected result is the default, and `FontItalic` is the one style that is stored. The names `FontBold`, `FontUnderline` and `FontStrikeout` are not written there at all.

This leaves room for real mistakes. If `ReadDisplayOptions` ignored `FontSize` altogether, "abc" would still give the expected default of 8. If the underline flag were filled from the `FontStrikeout` value, the present checks would not notice, because neither of those names is ever stored as on. The font settings matter because each window applies them to its data-entry controls, so a mix-up would show up across the program.

For the styles I want a small table that pairs each stored name with the member of `ui::TFontSettings` it should set. The test stores one style as "1" in a fresh store, then compares all four flags with what that one value should give. Storing all four at once would be shorter, but it would still pass if two names were swapped. With one name stored at a time, a swap fails for both styles, and the message names the stored value and the flag that was read.

The same loop also stores `FontSize` as "12" and expects 12. Today "abc" gives 8, which is also what an empty store gives, so that input cannot show that the value is read. With "12" the result differs from the default. For the pass that stores `FontUnderline`, the expected outcome is size 12, `Underline` true, and `Bold`, `Italic` and `Strikeout` false. The "abc" case stays where it is, because it checks the fallback.

The second gap is unusable text in values other than the size. The settings store promises the default for an integer whose text is not a decimal 32-bit integer, and it reads booleans by the same rule, with any integer other than 0 counting as true. `ReadDisplayOptions` probably goes through those reads for its switches, since "2" for `Grid` is already expected to be on. What is missing is the case where the text is a word, which someone editing the settings by hand could easily type.

I choose words that contradict the defaults. `Thumbs` is on by default, so I store "no" and expect it to stay on. `Grid` is off by default, so I store "yes" and expect it to stay off, and `FontBold` gets "yes" with the same expectation. Storing "yes" for `Thumbs` would prove little, because a reader that understood words would give the same answer as one that falls back. These choices also show that each switch falls back to its own default and not to a common false.

For `Transition` I use "2147483648", which is one more than the largest 32-bit signed integer. It consists of digits alone, so it exercises the range limit and not the digit check. The expected result is 56, the default. That differs from the existing case of "200", which is a valid integer and is returned as stored even though it lies past the end of the names. Keeping the two cases apart makes the rule clear: a number outside the list is kept, while text that does not fit an integer is not. I leave out empty text and negative sizes, because they raise questions of their own and are not needed for this purpose.

Three tests now need the same key path, which at present is a local `key` in the stored-values test. I would move that literal to one constant shared by the tests and use it in the existing writes as well, with the values they store unchanged. Building the path from `kSettingsRoot` and `options::kSection` would be possible, but then the tests would follow any accidental change of those names. A path written out in full still fails if the program starts to read elsewhere, which the existing comment says the test is meant to check. For the same reason the value names stay as literals.

Nothing in the program has to change, since these expectations follow from the store's stated contract and from the defaults already checked. One detail in the table needs care: its names are plain character pointers, so that they can be streamed into a failure message, and I convert them with `QString::fromUtf8` before writing. Each pass builds its own `TSettingsStore`, which lives in memory alone, so no style stored in one pass can leak into the next and no settings file is touched.

@@ -12,6 +12,10 @@
 
 namespace panelvault {
 namespace {
+
+// The key of the `Options` values, spelled out in full rather than built from kSettingsRoot, so that
+// a change of the path the program reads makes these tests fail.
+const QString kOptionsKey = "Software\\Quellspark\\Panelvault\\Options";
 
 // An empty store makes every read fall back to its default. The default transition, 56, is checked
 // by name as well, because the index only means "Random" while the sorted names list keeps that
@@ -31,19 +35,43 @@
     EXPECT_EQ(ReadBackDir(ini, "/opt/pv/"), "/opt/pv/");
 }
 
+// The size and the four styles each have a value of their own. One style at a time is stored as on,
+// so a style read from another one's value fails here, as does a size that is never read.
+TEST(Options, TheFontSizeAndEachStyleHaveTheirOwnValue) {
+    struct Style {
+        const char* Ident;
+        bool ui::TFontSettings::*On;
+    };
+    const Style styles[] = {
+        {"FontBold", &ui::TFontSettings::Bold},
+        {"FontItalic", &ui::TFontSettings::Italic},
+        {"FontUnderline", &ui::TFontSettings::Underline},
+        {"FontStrikeout", &ui::TFontSettings::Strikeout},
+    };
+    for (const Style& stored : styles) {
+        settings::TSettingsStore store;
+        store.WriteString(kOptionsKey, "FontSize", "12");
+        store.WriteString(kOptionsKey, QString::fromUtf8(stored.Ident), "1");
+        const settings::TRegIniFile ini(store, kSettingsRoot);
+        const TDisplayOptions display = ReadDisplayOptions(ini);
+        EXPECT_EQ(display.Font.Size, 12);
+        for (const Style& read : styles)
+            EXPECT_EQ(display.Font.*read.On, read.On == stored.On) << stored.Ident << " stored, " << read.Ident << " read";
+    }
+}
+
 // The values are written under the same key path the program reads, so this checks the path as
 // well as the parsing. "2" for Grid still reads as on. A Transition of 200 is returned as stored,
 // even though it lies past the end of the 135 names.
 TEST(Options, StoredValuesAreReadFromTheProgramsKey) {
     settings::TSettingsStore store;
-    const QString key = "Software\\Quellspark\\Panelvault\\Options";
-    store.WriteString(key, "FontName", "DejaVu Sans");
-    store.WriteString(key, "FontSize", "abc");  // not a number: the default
-    store.WriteString(key, "FontItalic", "1");
-    store.WriteString(key, "Thumbs", "0");
-    store.WriteString(key, "Grid", "2");
-    store.WriteString(key, "Transition", "200");
-    store.WriteString(key, "BackDir", "/backups/");
+    store.WriteString(kOptionsKey, "FontName", "DejaVu Sans");
+    store.WriteString(kOptionsKey, "FontSize", "abc");  // not a number: the default
+    store.WriteString(kOptionsKey, "FontItalic", "1");
+    store.WriteString(kOptionsKey, "Thumbs", "0");
+    store.WriteString(kOptionsKey, "Grid", "2");
+    store.WriteString(kOptionsKey, "Transition", "200");
+    store.WriteString(kOptionsKey, "BackDir", "/backups/");
     const settings::TRegIniFile ini(store, kSettingsRoot);
     const TDisplayOptions display = ReadDisplayOptions(ini);
     EXPECT_EQ(display.Font.Name, "DejaVu Sans");
@@ -55,6 +83,22 @@
     EXPECT_EQ(display.Transition, 200);
     EXPECT_FALSE(TransitionName(display.Transition));  // leaves a picture's effect alone
     EXPECT_EQ(ReadBackDir(ini, "/opt/pv/"), "/backups/");
+}
+
+// Text that is no decimal 32-bit integer gives the value's own default. The words stored for the
+// switches say the opposite of their defaults, so reading a word as on or off would fail here.
+TEST(Options, TextThatIsNoIntegerGivesTheDefault) {
+    settings::TSettingsStore store;
+    store.WriteString(kOptionsKey, "FontBold", "yes");
+    store.WriteString(kOptionsKey, "Thumbs", "no");
+    store.WriteString(kOptionsKey, "Grid", "yes");
+    store.WriteString(kOptionsKey, "Transition", "2147483648");  // one past the largest 32-bit integer
+    const settings::TRegIniFile ini(store, kSettingsRoot);
+    const TDisplayOptions display = ReadDisplayOptions(ini);
+    EXPECT_FALSE(display.Font.Bold);
+    EXPECT_TRUE(display.Thumbs);
+    EXPECT_FALSE(display.Grid);
+    EXPECT_EQ(display.Transition, 56);
 }
 
 // Stored transition indices point into this list, so its 135 names must keep their order. Adding
